The daemon loss tests promise that viewers keep getting pictures while the daemon is away, but a viewer is only ever opened after the loss or after the rejoin. A crash that dropped the people already watching would go unnoticed, and pictures during the absence are checked with one application only. Please cover viewers of both applications who are connected before the daemon is killed: their connections should survive and their detections should stop. Viewers arriving during the absence should get pictures without boxes, and detections should return after a restart. The existing checks must stay as strict as they are.

The comment at the top of the file says that viewers keep getting pictures while the daemon is away. The checks behind that sentence are narrower than it sounds. `watch_stream` blocks for the given number of seconds and then returns a finished report, so a viewer exists only while the test is standing still. No viewer is therefore open at the moment the daemon goes away.

The two existing uses show this. In the test with two applications, each port is watched for 2.0 seconds once both programs have their fresh regions, and only the texts are read. In the test without a daemon, the watch starts after a 500 ms pause that follows the loss, and it covers `ports[0]` alone. Both uses are sound, but they answer the question for newcomers. They do not answer it for somebody who was already watching.

That is the case a user would feel most. If an application closed its WebSocket connections while handling the lost daemon and accepted new ones a moment later, both tests would pass. Take a json viewer that connects two seconds before the kill and is cut off by it. Under the present lines no such viewer exists, so nothing fails. With a watch that spans the kill, its `error` should be non-null, or its last text should still carry boxes from before the crash, and either one fails a check.

So I want a third test in which the watch runs in the background while the main thread kills the daemon. `std::async` with `std::launch::async` fits: it takes `watch_stream` as it is and hands back the `json` through a future, which needs only `<future>`. If an assertion leaves the test early, the futures' destructors wait for the clients to finish, so no thread outlives the test. A detached thread or a hand-written shared result would need more care for the same effect.

The kill must not happen before the viewers are connected, because starting a client process takes an unknown time. A fixed sleep would be a guess. `stream_test::established_connections` reports the connections on a port, so I poll it with `wait_until` until it reaches at least 2, as there is one json and one mjpeg client per port. Its description mentions both ends of a local connection, so 2 might in principle be reached with a single client. The two-second pause that follows gives the other client time to connect as well.

That pause has a second purpose. The viewer must receive detections before the crash, or the later absence of boxes proves little. The present check expects at least five texts with boxes from a 2.0 second watch, so asking for at least one after two seconds of viewing is modest. The whole watch lasts 8.0 seconds, which leaves several seconds after the kill for the loss to be noticed and for texts without boxes to arrive.

For these viewers I check three things per port. Neither client may report an error, at least one text must contain boxes, and the last text must contain none. For example, texts that go from boxes to empty sets pass. Texts that stop at the kill, with boxes in the last one, fail. I do not require every text after some instant to be empty, because the report gives me no certain way to match a text to the time of the kill. I also do not demand that the texts before the crash are never empty, since the present loop already skips empty ones.

The count of pictures in that long report would not prove much, because many of them arrive before the crash. To show that pictures flow during the absence, I watch each port again once the first viewers are done and the daemon is still dead. That is the check the test without a daemon already makes: no errors, enough pictures, some texts, and no boxes in them. Since two tests need it now, it belongs in a function, `expect_pictures_without_detections`, and so does the loop that compares detections with the scene, `expect_scene_detections`.

The number of pictures becomes a parameter of that function. The existing test keeps its minimum of 30 in 3.0 seconds. With two applications streaming side by side I ask for 10, because the point there is that the pictures continue and not how fast they come. A report with 12 pictures therefore still fails the existing test and passes the new one, while a stream that has stopped fails both.

Moving assertions into functions has one consequence. A failed `ASSERT_TRUE` in the function leaves only that function, so the test without a daemon then goes on to the accelerator record and to pressing Enter. It is still reported as failed, and the remaining steps do not use the report, so nothing is read from a broken one. The scene comparison keeps its 2.0 seconds, its minimum of five texts and its `is_scene_frame` check unchanged.

I considered putting the background viewers into the existing test with two applications. That test times the absence and judges the accelerator's record against it, and an eight-second watch would change the episode it measures. A separate test keeps its timing as it is, at the price of starting the programs once more. The new test takes perhaps twenty seconds, which I accept for a case that runs real processes.

The new test ends with the restart: it removes the stale socket file, starts the daemon again, waits for both programs to report that they rejoined, and expects the scene's detections on both ports. Here the daemon is away considerably longer than one second, so this also pins down that the programs keep trying. They probably do, because the rejoin messages are awaited with the usual generous patience. Both programs must then end with 0 after Enter, and the daemon with 0 after SIGTERM.

@@ -1,14 +1,17 @@
 // Two streaming applications sharing the accelerator through tessel_daemon, and the daemon crashing
 // under them: nobody uses the accelerator while it is away, both rejoin a restarted daemon in
-// regions of their own, and viewers keep getting pictures meanwhile.
+// regions of their own, and viewers, whether they came before the crash or after it, keep getting
+// pictures meanwhile.
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -35,6 +38,29 @@
 
 json watch_stream(int port, double seconds) {
     return json::parse(stream_client_report(port, seconds, 1));
+}
+
+// Viewers of `port` get detections, exactly the scene's objects.
+void expect_scene_detections(int port) {
+    const json clients = watch_stream(port, 2.0);
+    size_t with_boxes = 0;
+    for (const auto& text : clients[0]["texts"]) {
+        const ObjectSet seen = boxes_of(text.get<std::string>());
+        if (seen.empty()) continue;
+        ++with_boxes;
+        EXPECT_TRUE(is_scene_frame(seen)) << text;
+    }
+    EXPECT_GE(with_boxes, 5u) << port;
+}
+
+// Viewers who come to `port` while the daemon is away get pictures, and texts without boxes.
+void expect_pictures_without_detections(int port, size_t least_pictures) {
+    const json clients = watch_stream(port, 3.0);
+    ASSERT_TRUE(clients[0]["error"].is_null()) << clients[0]["error"];
+    ASSERT_TRUE(clients[1]["error"].is_null()) << clients[1]["error"];
+    EXPECT_GE(clients[1]["pictures"].size(), least_pictures) << "pictures keep flowing";
+    ASSERT_FALSE(clients[0]["texts"].empty());
+    for (const auto& text : clients[0]["texts"]) EXPECT_TRUE(boxes_of(text.get<std::string>()).empty()) << text;
 }
 
 // The runtime address of the last region the program was given.
@@ -111,17 +137,7 @@
     EXPECT_GE(a > b ? a - b : b - a, 0xF000000u) << a << " " << b;
 
     // Detections again, exactly the scene's objects.
-    for (int port : ports) {
-        const json clients = watch_stream(port, 2.0);
-        size_t with_boxes = 0;
-        for (const auto& text : clients[0]["texts"]) {
-            const ObjectSet seen = boxes_of(text.get<std::string>());
-            if (seen.empty()) continue;
-            ++with_boxes;
-            EXPECT_TRUE(is_scene_frame(seen)) << text;
-        }
-        EXPECT_GE(with_boxes, 5u) << port;
-    }
+    for (int port : ports) expect_scene_detections(port);
 
     // The accelerator's own record: no run started while the daemon was away, apart from one that
     // a turn granted before the crash may still have begun in the moment it happened.
@@ -162,12 +178,7 @@
     std::this_thread::sleep_for(500ms);
     const uint64_t since = monotonic_ns();
 
-    const json clients = watch_stream(ports[0], 3.0);
-    ASSERT_TRUE(clients[0]["error"].is_null()) << clients[0]["error"];
-    ASSERT_TRUE(clients[1]["error"].is_null()) << clients[1]["error"];
-    EXPECT_GE(clients[1]["pictures"].size(), 30u) << "pictures keep flowing";
-    ASSERT_FALSE(clients[0]["texts"].empty());
-    for (const auto& text : clients[0]["texts"]) EXPECT_TRUE(boxes_of(text.get<std::string>()).empty()) << text;
+    expect_pictures_without_detections(ports[0], 30);
     for (const auto& [pid, time] : runs(dir.file("runs.log"))) EXPECT_LT(time, since) << "a run without a daemon";
 
     app.type("\n");
@@ -175,5 +186,51 @@
     EXPECT_EQ(lines_of(app.out()).back(), "Application End");
 }
 
+TEST_F(DaemonLoss, ViewersConnectedBeforeACrashStayConnectedAndDetectionsReturn) {
+    auto daemon = std::make_unique<ProgramRun>("tessel_daemon", dir, std::vector<std::string>{}, environment, "daemon");
+    ASSERT_TRUE(wait_for_file(dir.file("tessel.sock"))) << daemon->err();
+    ProgramRun first("app_visicam", dir, {}, with_port(ports[0]), "first");
+    ProgramRun second("app_visicam", dir, {}, with_port(ports[1]), "second");
+    for (ProgramRun* app : {&first, &second})
+        ASSERT_TRUE(app->wait_for_out("[INFO] Saved 4915200 bytes")) << app->err();
+
+    // These viewers watch from before the crash until well into the daemon's absence.
+    std::vector<std::future<json>> viewers;
+    for (int port : ports) viewers.push_back(std::async(std::launch::async, watch_stream, port, 8.0));
+    for (int port : ports)
+        ASSERT_TRUE(wait_until([port] { return stream_test::established_connections(port) >= 2; })) << port;
+    std::this_thread::sleep_for(2s);
+    daemon->signal(SIGKILL);
+    daemon->wait_exit();
+    for (ProgramRun* app : {&first, &second})
+        ASSERT_TRUE(app->wait_for_err("[TesselClient] Lost the connection to the daemon")) << app->err();
+    for (size_t i = 0; i < ports.size(); ++i) {
+        const json clients = viewers[i].get();
+        for (const auto& client : clients) EXPECT_TRUE(client["error"].is_null()) << ports[i] << client["error"];
+        const json& texts = clients[0]["texts"];
+        ASSERT_FALSE(texts.empty()) << ports[i];
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const json& text) {
+            return !boxes_of(text.get<std::string>()).empty();
+        })) << ports[i] << ": no detections before the crash";
+        EXPECT_TRUE(boxes_of(texts.back().get<std::string>()).empty()) << texts.back();
+    }
+
+    // Fewer pictures than one application alone must send: that they continue is the point here.
+    for (int port : ports) expect_pictures_without_detections(port, 10);
+
+    std::filesystem::remove(dir.file("tessel.sock"));
+    daemon = std::make_unique<ProgramRun>("tessel_daemon", dir, std::vector<std::string>{}, environment, "daemon2");
+    for (ProgramRun* app : {&first, &second})
+        ASSERT_TRUE(app->wait_for_out("[INFO] Rejoined the tessel daemon")) << app->out() << app->err();
+    for (int port : ports) expect_scene_detections(port);
+
+    for (ProgramRun* app : {&first, &second}) {
+        app->type("\n");
+        EXPECT_EQ(app->wait_exit(), 0) << app->err();
+    }
+    daemon->signal(SIGTERM);
+    EXPECT_EQ(daemon->wait_exit(), 0);
+}
+
 }  // namespace
 }  // namespace app_test
